The search for logoff texts checks sixteen places at a time only where the build has SSE2. A 64-bit ARM build falls back to comparing one byte after another, although each caller line goes through this search and the processor has an equivalent vector unit. On lines long enough for a block, the search also starts afresh after a place that begins like a logoff text but is none. Little-endian AArch64 builds with NEON should get the same block-wise search, and such false starts should not cause a fresh search. Which lines count as logoff lines must not change.

The logoff search is built on `FindPair`, which returns the first place at or after `from` where two given bytes stand side by side. `HoldsLogoffText` asks it for the pair "Of", compares the three logoff texts at the place it gets, and asks again from `at + 1` when none of them fits. The comment above `FindPair` says why the pair matters: every caller line is searched, and names and cities hold many a capital O.

The fast path sits entirely under `#if defined(__SSE2__)`. On AArch64 that macro is not defined, so what remains is the loop that compares `bytes[at]` and `bytes[at + 1]` one place at a time. The results are right, but the build loses the speed-up that the comment describes, on a processor family that has sixteen-byte vectors of its own.

The second weakness is independent of the processor. `pairsAt` yields a mask for sixteen places, but `FindPair` can hand back only the lowest one, so the other set bits are thrown away. After a false start the next call loads overlapping bytes again. If fewer than seventeen bytes remain from `from` on, it even drops to the byte loop although the line itself is long enough for a block.

A line such as "Offutt Off Normally" shows this. It has 19 characters, with "Off Normally" at place 7. With SSE2 the first call loads the block at 0, whose mask has bits 0 and 7 set, and returns 0. "Offutt" matches no logoff text, so a second call starts at 1, loads sixteen places again and finds bit 6, which is place 7. On AArch64 today the same line is walked byte by byte from 0 and then from 1 to 7.

I want to fix both with one change of shape: the search takes the comparison as a callable and tries it at each candidate while the mask is still at hand. `FindPair` becomes `AnyPairWhere`, which answers yes or no, and that is all `HoldsLogoffText` needs. In the example the mask is 0x81 with SSE2; the walk tries place 0, clears that bit, tries place 7 and returns true, with one pair of loads.

The simpler alternative is to keep `FindPair` as it is and add a NEON twin of its block. That would duplicate the loop and the handling of the line's end, which is the delicate part, and it would keep the restarts. I prefer to put just the processor-specific piece into a small `PairBlock` type, with one definition for SSE2 and one for NEON, so that the loop and its bounds are written once.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte, which leaves four bits per place in a 64-bit value. I mask that with 0x1111111111111111 so that each place owns exactly one bit. Clearing the lowest set bit with `pairs &= pairs - 1` then drops one place on either processor, and dividing the bit number by `kBitsPerPlace` gives the place. For the example line the NEON mask is 0x10000001, with bits 0 and 28, which are places 0 and 7.

The nibble order relies on little-endian lanes, so the NEON branch is guarded by `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. A big-endian build or one without vector support keeps the byte loop, which stays correct everywhere. Since the mask is now a `std::uint64_t`, I use `std::countr_zero` from `<bit>` instead of `__builtin_ctz`, whose argument is only an `unsigned int`. The file already calls `starts_with` on string views, so it is C++20 code and `<bit>` is available.

The end of the line needs the most care. A block at `at` reads seventeen bytes, because the second load begins one byte later, so the loop condition `at + kBlock + 1 <= size` must stay. After the loop, `last` is `size - kBlock - 1`, the final start that reads nothing past the end, and the places from `last` up to `at` are already tested. The present code clears them with `(1 << (at - last)) - 1`, where the difference can reach 16. With four bits per place that would be a shift by 64, which is undefined for a 64-bit value.

I therefore return false first when `at + 1 >= size`, because then no untested place has a following byte. Past that check the difference is at most 15, so the shift is at most 60. Instead of clearing the low bits I shift them out, and what is left counts from `at` itself. That lets the same `anyOf` helper serve both the full blocks and the tail.

Take twenty letters x followed by "Off Normally", 32 characters in all. The first block covers places 0 to 15 and finds nothing. `at` is then 16, and since 33 exceeds 32 the loop ends with `last` at 15. Place 20 is the sixth place of the last block. One place is shifted out, and the pair appears as the fifth place counted from 16, which is 20 again. The present SSE2 code reaches the same place by clearing bit 0 and adding 5 to 15.

Lines of sixteen characters or fewer still go through the byte loop, which now calls `matches` where it used to return the place. An empty line does no work, since `at + 1 < size` is false at once. A pair near the end is safe too: the callable takes `line.substr(at)` and `starts_with` refuses a text longer than the rest.

The set of accepted lines stays the same because both versions try the three texts at the places where "Of" stands, until one fits or the places run out. Nothing that the scan or the tests call changes its signature; `KindOfLine` is still what they use, and a logoff line must still come out as `LineKind::kLogoff`.

A test should put each logoff text at every offset in lines of lengths around 16, 17, 32 and 33, so that the full blocks, the shifted tail and the exact fit are all covered. It should also place near misses such as "Offutt" or "Of" before a real text, and others with no real text after them. Such cases go through `KindOfLine` and need no knowledge of the processor, but they have to run on an AArch64 build as well as an x86 one to exercise both forms of `PairBlock`.

@@ -1,9 +1,14 @@
 #include "stats/caller_log_lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define STATS_HAS_NEON
 #endif
 
 #include "core/text.h"
@@ -18,6 +23,42 @@
 // lets one pass over the line find any of them.
 constexpr std::string_view kLogoffTexts[] = {"Off Abnormally", "Off Normally", "Off Automatically"};
 constexpr std::string_view kLogoffStart = "Off ";
+
+// Sixteen places compared with a pair of bytes at once. PairsAt reads
+// seventeen bytes from `at` on and sets one bit for each place where the
+// pair stands: the first place lowest, kBitsPerPlace bits from one to the next.
+#if defined(__SSE2__)
+struct PairBlock {
+  static constexpr std::size_t kBitsPerPlace = 1;
+  __m128i firsts;
+  __m128i seconds;
+
+  PairBlock(char first, char second) : firsts(_mm_set1_epi8(first)), seconds(_mm_set1_epi8(second)) {}
+  std::uint64_t PairsAt(const char* at) const {
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(both));
+  }
+};
+#elif defined(STATS_HAS_NEON)
+struct PairBlock {
+  static constexpr std::size_t kBitsPerPlace = 4;
+  uint8x16_t firsts;
+  uint8x16_t seconds;
+
+  PairBlock(char first, char second)
+      : firsts(vdupq_n_u8(static_cast<std::uint8_t>(first))), seconds(vdupq_n_u8(static_cast<std::uint8_t>(second))) {}
+  std::uint64_t PairsAt(const char* at) const {
+    uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+    uint8x16_t both = vandq_u8(vceqq_u8(here, firsts), vceqq_u8(next, seconds));
+    // Four bits of every byte are kept, then one of the four.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  }
+};
+#endif
 
 // Where `text` first occurs in `line` from `from` on. Its first character is
 // looked for with memchr and the rest compared where it stands: on the short
@@ -35,47 +76,47 @@
   return std::string_view::npos;
 }
 
-// Where the bytes `first` and `second` first stand side by side in `line`
-// from `from` on. Every caller line is searched for the logoff texts, and
-// the caller's name and city have many a capital O: the pair "Of" is
-// looked for sixteen places at a time where the processor has SSE2 (the
-// last sixteen taken again from the line's end, so nothing is read past
-// it), which leaves few places to compare.
-std::size_t FindPair(std::string_view line, char first, char second, std::size_t from) {
+// Whether `matches` holds at a place of `line` where the bytes `first` and
+// `second` stand side by side, tried from the left. Every caller line is
+// searched for the logoff texts, and the caller's name and city have many a
+// capital O: the pair "Of" is looked for sixteen places at a time where the
+// processor has SSE2 or NEON (the last sixteen taken again from the line's
+// end, so nothing is read past it), which leaves few places to compare.
+template <typename Matches>
+bool AnyPairWhere(std::string_view line, char first, char second, const Matches& matches) {
   const char* bytes = line.data();
   const std::size_t size = line.size();
-  std::size_t at = from;
-#if defined(__SSE2__)
+  std::size_t at = 0;
+#if defined(__SSE2__) || defined(STATS_HAS_NEON)
   constexpr std::size_t kBlock = 16;
-  if (from + kBlock + 1 <= size) {
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i seconds = _mm_set1_epi8(second);
-    auto pairsAt = [&](std::size_t start) {
-      __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start));
-      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start + 1));
-      return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds)));
+  if (size > kBlock) {
+    const PairBlock block(first, second);
+    // Tries the places whose bits are set in `pairs`, counted from `start`.
+    auto anyOf = [&](std::size_t start, std::uint64_t pairs) {
+      for (; pairs != 0; pairs &= pairs - 1)
+        if (matches(start + static_cast<std::size_t>(std::countr_zero(pairs)) / PairBlock::kBitsPerPlace)) return true;
+      return false;
     };
     for (; at + kBlock + 1 <= size; at += kBlock)
-      if (int pairs = pairsAt(at)) return at + static_cast<std::size_t>(__builtin_ctz(pairs));
-    // The places before `at` held no pair.
+      if (anyOf(at, block.PairsAt(bytes + at))) return true;
+    if (at + 1 >= size) return false;
+    // The places before `at` have been tried: their bits are shifted out.
     std::size_t last = size - kBlock - 1;
-    int pairs = pairsAt(last) & ~((1 << (at - last)) - 1);
-    return pairs ? last + static_cast<std::size_t>(__builtin_ctz(pairs)) : std::string_view::npos;
+    return anyOf(at, block.PairsAt(bytes + last) >> ((at - last) * PairBlock::kBitsPerPlace));
   }
 #endif
   for (; at + 1 < size; ++at)
-    if (bytes[at] == first && bytes[at + 1] == second) return at;
-  return std::string_view::npos;
+    if (bytes[at] == first && bytes[at + 1] == second && matches(at)) return true;
+  return false;
 }
 
 bool HoldsLogoffText(std::string_view line) {
-  for (std::size_t at = FindPair(line, kLogoffStart[0], kLogoffStart[1], 0); at != std::string_view::npos;
-       at = FindPair(line, kLogoffStart[0], kLogoffStart[1], at + 1)) {
+  return AnyPairWhere(line, kLogoffStart[0], kLogoffStart[1], [line](std::size_t at) {
     std::string_view rest = line.substr(at);
     for (std::string_view text : kLogoffTexts)
       if (rest.starts_with(text)) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 bool HoldsParenthesisFrom(std::string_view line, int column) {
